When a script is reloaded and its new code raises partway, the module is left half replaced: names assigned before the error have new values, the rest still have old ones. Other cells that share the module then run a mixture that never stood in any file. After a failed reload, the module's names should be bound as they were before, and the caller should still get the script's error.

`reload_module` takes the lock of the module's name, drops stale bytecode, and returns whatever `importlib.reload` returns. `importlib.reload` executes the new code in the namespace the module already has and does not undo anything when that code raises. The functions of the old version use that same dictionary as their globals, so after a failure they read the new values that were assigned before the error. The lock does not help, because it only orders the threads that load the module, and the half-replaced namespace remains after it is released.

Suppose the loaded module has `LIMIT = 5` and a function `check` that reads `LIMIT`. The file now says `LIMIT = 7`, then `EXTRA = 1`, then uses an undefined name. With the present lines the caller gets a `NameError`, and the module holds `LIMIT` 7, `EXTRA` 1 and the old `check`, which from then on compares with 7. With the new lines the caller gets the same `NameError`, but `LIMIT` is 5 again, `EXTRA` is gone, and `check` behaves as before.

I take a shallow copy of the module's `__dict__` just before the reload and put it back when `nb::python_error` arrives, then rethrow. Executing the file in a fresh module object and swapping it in on success would also avoid the mixture, but it would change the identity of the module for everyone who holds it. `loading.cpp` and `manual_operation.cpp` both rely on `reload_module`, so a successful reload should keep working on the same object through `importlib.reload`. I catch every Python error and not just those derived from `Exception`, since a `SystemExit` or `KeyboardInterrupt` in the script leaves the same mixture.

The order of restoring matters, because functions of the module may be running in other threads. Clearing the dictionary first could make a global vanish under them, so `put_back` first writes the old values over the new ones and then removes the names that the failed code introduced. It removes them with `pop` and a default, so a name that has disappeared in the meantime causes no `KeyError` that would hide the script's own error. An object without a real dictionary as `__dict__` goes straight to `importlib.reload`, which keeps its own way of refusing what is not a module. The copy is shallow, so a list that the new code changes in place stays changed; only the bindings are restored.

A test should reload a module whose new source rebinds one name, adds another and then raises. It should check that the original exception arrives, that the first name has its old value, that the second is absent, and that an old function sees the old value. Reloading again after the source is repaired should return the same module object with the new values. A source with a syntax error is worth a case too: none of its code runs, so the script's names must simply be unchanged.

@@ -38,6 +38,18 @@
     return nb::borrow(lock);
 }
 
+// Makes the namespace `names` hold what `before` holds and nothing else.  Functions of the module may be
+// running in other threads, so no name of theirs is missing in between: the old values come back first, then
+// the names that are new go.
+void put_back(nb::handle names, nb::handle before) {
+    if (PyDict_Update(names.ptr(), before.ptr()) < 0) throw nb::python_error();
+    const nb::list present = nb::steal<nb::list>(or_raise(PyDict_Keys(names.ptr())));
+    for (const nb::handle key : present) {
+        // With a default: another thread may have removed the name already.
+        if (!contains(before, key)) names.attr("pop")(key, nb::none());
+    }
+}
+
 // Two threads that forget the same finders at once raise KeyError.
 nb::object importlib_with_fresh_caches() {
     nb::object importlib = python_module<"importlib">();
@@ -58,7 +70,20 @@
     const auto turn = enter(lock_of(nb::object(nb::getattr(module, "__name__", nb::none()))));
     const nb::object source = nb::getattr(module, "__file__", nb::none());
     if (!source.is_none()) drop_stale_bytecode(source);
-    return importlib_with_fresh_caches().attr("reload")(module);
+    const nb::object importlib = importlib_with_fresh_caches();
+    const nb::object names = nb::getattr(module, "__dict__", nb::none());
+    // Not a module: importlib says so.
+    if (!PyDict_Check(names.ptr())) return importlib.attr("reload")(module);
+
+    // The new code runs in the namespace of the old one.  Where it fails halfway, whoever still uses the
+    // module would get a mixture of both.
+    const nb::object before = nb::steal(or_raise(PyDict_Copy(names.ptr())));
+    try {
+        return importlib.attr("reload")(module);
+    } catch (const nb::python_error&) {
+        put_back(names, before);
+        throw;
+    }
 }
 
 }  // namespace ats
